The text of grep output is built from parts that are spelled out more than once. The seven character code names appear in two lists that must agree, each with its own range check. The conditions header repeats the same indent, brackets and line end in every condition line, and a hit line handles its line number and its column with two copies of the same conversion and padding code. State each of these once, so that a new code or a layout change cannot be applied to one copy and missed in another. The output must stay byte for byte the same.

The code names are the clearest duplication. `GrepCodeLabel` holds `kLabels`, with entries such as "  [SJIS]" and "  [UTF-8]", and `BuildGrepHeader` holds `kCodeNames`, with the same seven names without the leading spaces and brackets. Both are indexed by the same code, and both are guarded by a comparison with a literal 7. Nothing connects the two arrays, so an eighth code added to one of them compiles without complaint and leaves the header and the hit labels disagreeing.

The second duplication is in the header. Every condition line opens with four spaces and a bracket and closes with a bracket and CR LF, and that frame is typed into each literal. The code set line even splits the frame over two statements, because the name goes in the middle. The target and folder lines share another shape: a title, a value and a line end, written as three appends each time.

The third is in `FormatGrepHit`. It declares two character buffers, makes two `std::to_chars` calls, builds two views, and then pads each number with its own size comparison in the style 2 branch. The widths 6 and 5 each appear twice, once in the comparison and once in the subtraction. Changing a width means changing both, and if only one is changed the result is misaligned columns or, worse, an unsigned subtraction that wraps.

For the names I keep one array, `kCodeLabels`, holding the full labels, and derive the bare name from it. The direction matters. `GrepCodeLabel` returns a `std::string_view`, and the search engine keeps that view in a local while it formats, so the label has to live in static storage. Building the label from the name would need either a string with an owner or a change of return type. Taking the name out of the label is only a `substr` on a view of a literal, so no lifetime question arises.

`CodeName` skips the three bytes "  [" and drops the final "]", which is why it asks for `label.size() - 4` bytes starting at 3. Those offsets depend on the shape of the labels, so I put a `static_assert` on the first and last names next to the function. It does not prove every entry, but it stops the build if the offsets are wrong or the common frame changes. A table of pairs holding name and label would avoid the offsets, but it would still spell every name twice, and that is the thing I want to get rid of.

The range check becomes `IsKnownCode`, whose upper bound is the size of the array instead of a typed 7. Both callers keep their own fallback, because the fallbacks really differ: `GrepCodeLabel` answers "  [(DetectError)]" for anything outside the range, while the header writes no code line at all. The value 99 is tested before the range in the header and stays that way.

Take code 4. Today the label is "  [UTF-8]" from one array and the header line gets "UTF-8" from the other. With the single array the label is the same entry, nine bytes long, and `CodeName(4)` takes five bytes from offset 3, which is again "UTF-8". For code 7, both the old check and the new one fail, so the label is the error label and the header has no code line. Code -1 behaves the same way, since the lower bound of 0 is kept.

For the header I use two small helpers. `AppendField` writes title, value and line end, and `AppendNote` writes the indent, the brackets and the line end around a text. The literals passed in keep their `_sj` suffix. Splitting a literal at its ASCII brackets is safe, because the suffix encodes character by character and passes ASCII through unchanged, so the joined bytes equal those of the undivided literal. The line about regular expressions, for example, is still four spaces, "(", the Japanese text, ")" and CR LF.

I considered driving the header from a table of conditions and texts, and decided against it. Some lines always appear with one of two texts, some appear only when a flag is set, and several depend on whether there is a key. A table would need columns for all of that and would be harder to read than the `if` statements. The order of the lines is also plain to see in straight code. The first line, with the quoted key or the file search text, fits neither helper's shape, so I leave it alone.

The code set line needs its name inside the brackets, so I build a short temporary `std::string` from the title and the name and pass that to `AppendNote`. The temporary lives until the end of the full expression, which covers the call. This costs at most two small allocations per header, which does not matter there. The hit lines are different, because a run may write very many of them, so nothing in that path should allocate a string just to hold digits.

For the numbers, `AppendNumber` converts into a stack buffer and appends straight to `out`. Its width follows the printf convention that the comment in `FormatGrepHit` already quotes: 6 pads before the digits, -5 pads after them, and 0 pads nothing. One 24-byte buffer serves both numbers, since the longest `int64_t` takes 20 bytes with its sign. The column is an `int` that widens to `int64_t` without changing its digits. I keep the two style branches apart, so each output form can still be read from top to bottom.

With line 12 and column 5 in style 2, the present code writes four spaces, "12", a comma, "5" and four more spaces between the brackets. `AppendNumber` with 6 finds two digits and puts four spaces first, and with -5 it finds one digit and puts four spaces after, so the bytes match. In any other style the width is 0 and the path is followed by "(12,5)" as now. A line number of 1234567 has seven digits, so neither comparison holds and it is written in full, as the present code does.

The tag jump reads these lines back, so identical bytes are the real requirement, and tests should pin that. Whole-header comparisons with a key and with an empty key cover the condition lines, and one pass over codes 0 to 6 plus 7, -1 and 99 covers the names and both fallbacks. For hits, the useful cases are both styles with numbers just below, at and above the padding widths, and the extreme `int64_t` and `int` values. The existing tests already exercise the header and both hit styles, and their expectations need no change.

@@ -19,6 +19,20 @@
 // first.
 constexpr int kStyle1Limit = 2000;
 constexpr int kStyle2Limit = 2500;
+
+// The labels of codes 0 to 6, in order. The header's code names are taken out of them, so every
+// label has the form "  [name]".
+constexpr std::string_view kCodeLabels[] = {"  [SJIS]", "  [JIS]", "  [EUC]", "  [Unicode]",
+                                            "  [UTF-8]", "  [UTF-7]", "  [UniBE]"};
+
+constexpr bool IsKnownCode(int code) { return code >= 0 && code < static_cast<int>(std::size(kCodeLabels)); }
+
+// The name inside the label of a known code.
+constexpr std::string_view CodeName(int code) {
+  const std::string_view label = kCodeLabels[code];
+  return label.substr(3, label.size() - 4);
+}
+static_assert(CodeName(0) == "SJIS" && CodeName(6) == "UniBE");
 
 std::string EscapeKey(std::string_view key, int nQuoteEscape) {
   std::string out;
@@ -44,18 +58,40 @@
   return out;
 }
 
+// One header line of a title and its value.
+void AppendField(std::string& h, std::string_view title, std::string_view value) {
+  h += title;
+  h += value;
+  h += "\r\n";
+}
+
+// One header line of a condition: indented and in brackets.
+void AppendNote(std::string& h, std::string_view note) {
+  h += "    (";
+  h += note;
+  h += ")\r\n";
+}
+
+// Appends value in decimal, padded with spaces as printf pads it: a positive width pads before the
+// digits, a negative one after them, and 0 not at all.
+void AppendNumber(std::string& out, int64_t value, int width) {
+  // The call cannot run out of room: 24 bytes hold any int64_t.
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const int size = static_cast<int>(end - digits);
+  if (size < width) out.append(static_cast<size_t>(width - size), ' ');
+  out.append(digits, static_cast<size_t>(size));
+  if (size < -width) out.append(static_cast<size_t>(-width - size), ' ');
+}
+
 }  // namespace
 
 std::string_view GrepCodeLabel(int code) {
-  static constexpr std::string_view kLabels[] = {"  [SJIS]", "  [JIS]", "  [EUC]", "  [Unicode]",
-                                                 "  [UTF-8]", "  [UTF-7]", "  [UniBE]"};
-  // Codes 0 to 6 index the labels in order; any other code gets the error label.
-  if (code >= 0 && code < 7) return kLabels[code];
+  if (IsKnownCode(code)) return kCodeLabels[code];
   return "  [(DetectError)]";
 }
 
 std::string BuildGrepHeader(const GrepConditions& c, int nQuoteEscape) {
-  static constexpr std::string_view kCodeNames[] = {"SJIS", "JIS", "EUC", "Unicode", "UTF-8", "UTF-7", "UniBE"};
   const bool hasKey = !c.key.empty();
   std::string h = "\r\n□検索条件  "_sj;
   if (hasKey) {
@@ -65,27 +101,21 @@
   } else {
     h += "「ファイル検索」\r\n"_sj;
   }
-  h += "検索対象   "_sj;
-  h += c.files;
-  h += "\r\n";
-  h += "フォルダ   "_sj;
-  h += c.folder;
-  h += "\r\n";
-  h += c.bSubFolder ? "    (サブフォルダも検索)\r\n"_sj : "    (サブフォルダを検索しない)\r\n"_sj;
+  AppendField(h, "検索対象   "_sj, c.files);
+  AppendField(h, "フォルダ   "_sj, c.folder);
+  AppendNote(h, c.bSubFolder ? "サブフォルダも検索"_sj : "サブフォルダを検索しない"_sj);
   if (hasKey) {
-    if (c.bWordOnly) h += "    (単語単位で探す)\r\n"_sj;
-    h += c.bLoHiCase ? "    (英大文字小文字を区別する)\r\n"_sj : "    (英大文字小文字を区別しない)\r\n"_sj;
-    if (c.bRegularExp) h += "    (正規表現)\r\n"_sj;
+    if (c.bWordOnly) AppendNote(h, "単語単位で探す"_sj);
+    AppendNote(h, c.bLoHiCase ? "英大文字小文字を区別する"_sj : "英大文字小文字を区別しない"_sj);
+    if (c.bRegularExp) AppendNote(h, "正規表現"_sj);
   }
-  // 99 is the detected code; a code outside 0 to 6 other than 99 adds no code line.
+  // 99 is the detected code; any other code without a label adds no code line.
   if (c.nCharSet == 99) {
-    h += "    (文字コードセットの自動判別)\r\n"_sj;
-  } else if (c.nCharSet >= 0 && c.nCharSet < 7) {
-    h += "    (文字コードセット："_sj;
-    h += kCodeNames[c.nCharSet];
-    h += ")\r\n";
+    AppendNote(h, "文字コードセットの自動判別"_sj);
+  } else if (IsKnownCode(c.nCharSet)) {
+    AppendNote(h, std::string("文字コードセット："_sj).append(CodeName(c.nCharSet)));
   }
-  if (hasKey) h += c.bOutputLine ? "    (一致した行を出力)\r\n"_sj : "    (一致した箇所のみ出力)\r\n"_sj;
+  if (hasKey) AppendNote(h, c.bOutputLine ? "一致した行を出力"_sj : "一致した箇所のみ出力"_sj);
   h += "\r\n\r\n";
   return h;
 }
@@ -99,27 +129,18 @@
                    std::string_view label, std::string_view text, bool bOutputLine) {
   // "(%6lld,%-5d): " and "(%lld,%d)", written without a format string: a run with many hits
   // writes one per hit.
-  char lineNumber[24];
-  char columnNumber[16];
-  // Neither call can run out of room: 24 bytes hold any int64_t and 16 any int.
-  const char* lineEnd = std::to_chars(lineNumber, lineNumber + sizeof lineNumber, line).ptr;
-  const char* columnEnd = std::to_chars(columnNumber, columnNumber + sizeof columnNumber, column).ptr;
-  const std::string_view lineText(lineNumber, static_cast<size_t>(lineEnd - lineNumber));
-  const std::string_view columnText(columnNumber, static_cast<size_t>(columnEnd - columnNumber));
   if (nStyle == 2) {
     out += "・("_sj;
-    if (lineText.size() < 6) out.append(6 - lineText.size(), ' ');
-    out += lineText;
+    AppendNumber(out, line, 6);
     out += ',';
-    out += columnText;
-    if (columnText.size() < 5) out.append(5 - columnText.size(), ' ');
+    AppendNumber(out, column, -5);
     out += "): ";
   } else {
     out += path;
     out += '(';
-    out += lineText;
+    AppendNumber(out, line, 0);
     out += ',';
-    out += columnText;
+    AppendNumber(out, column, 0);
     out += ')';
     out += label;
     out += ": ";
